There is no way to tell FrameQueue that a writer may take as long as it likes, for example while an encoder is slow to start. Passing the largest std::int64_t as a stall limit overflows the deadline, so a blocked push or waitForWriter will typically report a stuck writer at once. That value should mean no limit in both waits, for firstFrame and running independently, and a finite limit must still apply once the writer moves on to a frame that has one. A newly opened writer should also start under the first-frame limit, whatever frame the previous writer reached. Waits with ordinary finite limits should otherwise keep their timing.

Both waits on the writer compute the same deadline. They take the later of writer_.progressAt and notBefore, and add limits.forFrame(writer_.busyFrame.load()). If steadyNanoseconds() has reached that sum, push returns Push::WriterStuck and waitForWriter returns false. Otherwise they sleep on ready_ until that time and look again. A limit is therefore always a finite number of nanoseconds, and nothing in the arithmetic can express that the writer may take as long as it needs.

The value a caller would naturally try is the largest std::int64_t, and that is the value that fails worst. Suppose progressAt is 5,000,000,000 and the limit is 9,223,372,036,854,775,807. The addition overflows a signed integer, which is undefined behaviour. With the usual wrap-around the deadline becomes a huge negative number, steadyNanoseconds() is already past it, and the wait gives up immediately. The caller asked for the most patience possible and got none.

I want that value to mean no deadline. StallLimits is a plain pair of integers that callers fill in, so giving a meaning to one extreme value needs no new field and no change to any signature. Zero would be a tempting marker, but zero is the default of both fields and today it means that a full queue reports a stuck writer as soon as the clock reaches the last step. Changing that would alter results for existing callers, whereas the largest value has no useful meaning to lose.

The overflow check has to come before the addition. I compare the limit with the distance from the starting time to the largest value, and if the limit is at least that distance, the result is the sentinel noDeadline. The subtraction is safe because progressAt starts at 0 and afterwards holds steady-clock times, so the later of it and notBefore is not negative in practice. In the example the distance is the maximum minus 5,000,000,000, the limit is larger, and the result is noDeadline. A limit slightly below the maximum that would also overflow gets the same treatment, which is reasonable for a wait of nearly three centuries.

With an ordinary limit the result is what it was. If progressAt is 5,000,000,000, notBefore is 0 and the limit is 2,000,000,000, the deadline is 7,000,000,000 both before and after. The comparison against the clock is still greater-or-equal, and the sleep still runs up to exactly that time point. A limit of 0 still gives a deadline equal to the starting time, so it is reported as stuck just as before.

Passing noDeadline on to wait_until would be fragile. Some standard libraries convert a steady-clock time point to another clock inside that call, and a time point at the very end of the range can overflow there. The wait without a deadline therefore needs its own path, and the plain wait of the condition variable looks like the obvious candidate.

A plain wait would be wrong, though, because the two limits are independent. A caller may leave the first frame unlimited and keep a finite limit for running frames. A producer can go to sleep while busyFrame is 1, and the writer can then move to frame 2 and hang there. WriterActivity::stepped() only stores a timestamp and wakes nobody, so the producer could sleep for good under a limit that no longer applies. The wait without a deadline therefore sleeps for at most recheckInterval, 100 milliseconds, and then returns to its loop, which reads the state again.

That interval rarely delays the finite limit itself. Say the writer's last step is at 5.0 seconds, it is now on frame 2, and the running limit is 2 seconds. The sleeper notices by about 5.1 seconds, computes a deadline of 7.0 seconds and from then on waits for exactly that. Only a running limit shorter than the interval can be noticed late, and by no more than roughly the interval. Ten wake-ups a second on a thread that is blocked anyway cost next to nothing, and a notify on ready_ still ends the sleep early.

I considered applying the same interval to finite waits, which would also make a change from a long first-frame limit to a shorter running limit take effect sooner. That would change when existing callers are told that the writer is stuck, and it is not needed here, so I leave those sleeps alone.

There is one more way for the wrong limit to apply. open() sets busyPass back to -1 and renews the stamp, but it leaves busyFrame alone. If the last writer ended on frame 300 and nothing else clears the number, a new writer is judged by the running limit until it records its own first frame. With an unlimited first frame that would bring a finite limit back exactly where the caller switched it off. Storing 0 in open() selects firstFrame, because forFrame treats any frame up to 1 as the first. For finite limits this also means that a reopened queue begins with the first-frame allowance, as a fresh one does.

Since push and waitForWriter need the same new branch, I prefer to have the deadline and the single sleep in two file-local functions instead of writing the rule twice. Each loop keeps its own condition and its own failure result, so the loop still checks whether the frame fits, or whether finished_ is set, before the limit is consulted. The functions take the condition variable, the lock and the writer's activity as arguments, so the class declaration stays as it is.

Tests should pin down a few cases. With both limits at the maximum, a push into a full queue should still be waiting after a short pause and return Queued once a frame is popped, and waitForWriter should return true after writerFinished. With an unlimited first frame and a short running limit, setting busyFrame to 2 during the wait should lead to WriterStuck. Finally, open() after a high busyFrame should leave it at 0.

@@ -2,11 +2,53 @@
  * Holds packed frames between one producer and the writer under one mutex and condition variable:
  * push blocks until the frame fits the byte budget, pop until a frame arrives or stop is called,
  * and waitForWriter until writerFinished. Waits on the writer have a deadline counted from its
- * last recorded step, re-read after each wake.
+ * last recorded step, re-read after each wake. A stall limit of the largest std::int64_t means no
+ * deadline: such a wait goes on for as long as that limit applies to the writer's frame.
  */
 #include "recording/frame_queue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A deadline that never comes. The same value as a stall limit asks for a wait without one.
+constexpr std::int64_t noDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How long a wait without a deadline sleeps before it reads the writer's state again. The writer
+// records its steps without a notify, so its move to a frame that has a limit would go unseen.
+constexpr std::chrono::milliseconds recheckInterval{100};
+
+// The steady time at which the writer counts as stuck; noDeadline when its limit is off.
+std::int64_t stallDeadline(const WriterActivity& writer, const StallLimits& limits,
+                           std::int64_t notBefore) {
+    const std::int64_t since = std::max(writer.progressAt.load(), notBefore);
+    const std::int64_t limit = limits.forFrame(writer.busyFrame.load());
+    // Compared before adding: the sum of a step's time and the largest limit would overflow.
+    if (limit >= noDeadline - since)
+        return noDeadline;
+    return since + limit;
+}
+
+// Sleeps once, until a notify or the deadline; false, without sleeping, when the writer is stuck.
+// The caller loops and checks its own condition before each call, and the deadline is re-read
+// every time because each step of the writer moves it.
+bool waitUnlessStuck(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                     const WriterActivity& writer, const StallLimits& limits,
+                     std::int64_t notBefore) {
+    const std::int64_t deadline = stallDeadline(writer, limits, notBefore);
+    if (deadline == noDeadline) {
+        ready.wait_for(lock, recheckInterval);
+        return true;
+    }
+    if (steadyNanoseconds() >= deadline)
+        return false;
+    ready.wait_until(
+        lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+    return true;
+}
+
+} // namespace
 
 void FrameQueue::open() {
     {
@@ -14,6 +56,9 @@
         finished_ = false;
     }
     writer_.busyPass.store(-1);
+    // The previous writer's frame number would put this writer under the running limit before it
+    // has reached its own first frame.
+    writer_.busyFrame.store(0);
     // The stamp is renewed so a stall limit is measured from this writer's start, not from the
     // previous writer's last step.
     writer_.stepped();
@@ -31,13 +76,8 @@
             return frames_.empty() || bytesLocked() + size <= budgetBytes || !running_.load();
         };
         while (!fits()) {
-            // Re-read at every wake: each step of the writer moves the deadline.
-            const std::int64_t deadline = std::max(writer_.progressAt.load(), notBefore) +
-                                          limits.forFrame(writer_.busyFrame.load());
-            if (steadyNanoseconds() >= deadline)
+            if (!waitUnlessStuck(ready_, lock, writer_, limits, notBefore))
                 return Push::WriterStuck;
-            ready_.wait_until(
-                lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
         }
         frames_.push_back(std::move(frame));
     }
@@ -92,12 +132,8 @@
 bool FrameQueue::waitForWriter(const StallLimits& limits, std::int64_t notBefore) {
     std::unique_lock lock(mutex_);
     while (!finished_) {
-        const std::int64_t deadline = std::max(writer_.progressAt.load(), notBefore) +
-                                      limits.forFrame(writer_.busyFrame.load());
-        if (steadyNanoseconds() >= deadline)
+        if (!waitUnlessStuck(ready_, lock, writer_, limits, notBefore))
             return false;
-        ready_.wait_until(
-            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
     }
     return true;
 }
